When a pane is taken over from a previous serving process, its terminal is rebuilt from the saved screen bytes. Whatever those bytes make the terminal announce (a title, a directory, a bell, clipboard texts) is kept, and it is then reported with the first output the program prints afterwards, as if the program had just said it. A stale directory can thus replace a newer one, and an old clipboard text could be put on the clipboard again. After a takeover, a pane should report only what its program's new output says. Panes that start fresh should report as they do today.

The fault is in what `adopt` leaves behind. For a resumed pane it feeds `launch.resume->screen` into the terminal, clears `replies`, and sets `parsedOffset_` to the handed-over `seq`. Clearing `replies` shows that the side effects of rebuilding are not meant to count as the program's doing. But `replies` is only one of those side effects. The same feed also calls the terminal delegate methods, and those store what they hear in `pendingTitle_`, `pendingCwd_`, `pendingBell_` and `pendingClipboard_`.

Nothing in `adopt` empties these four fields. They sit there until `outputParsed` runs for the first piece of real output, which takes all of them and passes them to `events_.clipboard` and `events_.changed`. The receiver cannot tell that they came from the saved screen, because they arrive with the program's new bytes and look like news.

The directory is the case that matters most. The core also polls each pane's program for its directory, so the pane's recorded directory can be newer than the last one the program announced. Suppose the saved screen announces `/home/a`, while the shell has since moved to `/home/a/src` without announcing it. Today the feed sets `pendingCwd_` to `/home/a`, and when the program prints a single `x`, `events_.changed` gets no title, the directory `/home/a` and a false bell. The pane probably jumps back to the old folder until the next poll corrects it. With the rebuilding's leftovers dropped, the same `x` finds nothing pending and `events_.changed` is not called.

A second example shows that real news still gets through. If the first new output sets the title `make`, the present code reports the title `make` together with the stale `/home/a`. Afterwards it reports the title `make` with no directory, which is exactly what the program said. Dropping the old values loses nothing, because the hand-over carries the whole session tree, and the previous process passes everything it has read to its events before it settles.

The smallest fix would be four resets inside `adopt`. I don't like that, because the list of pending fields would then be spelled out in two places, and a field added later could be forgotten in one of them. So I group the four values in one struct, `Learned`, held in a single `pending_` member, and add `takePending`, which moves the whole struct out under `pendingLock_` and leaves an empty one. `outputParsed` uses it to collect what to report, and `adopt` calls it and ignores the result.

Another option is a flag that makes the delegate methods ignore calls while the screen is being fed. That would put a check in every one of them and would need careful resetting. It would also have to leave the base class call in `hostCurrentDirectoryUpdated` alone, since that keeps the terminal's own record. Letting the methods run as usual and discarding the result once is simpler, and the terminal ends up in the same state as now.

Order and locking need a look. The discard has to come after the feed and before `adoptProcess`, because output may be read from that call onwards and its news must not be thrown away. Putting it right after `replies.clear()` satisfies both. `takePending` holds `pendingLock_` just for the exchange and calls no event under it, so the lock remains a leaf. In `outputParsed` the output event still goes first, then the clipboard texts, then the change. A pane without `launch.resume` skips the whole branch, so its reports are unaffected.

A test should resume a pane whose screen bytes carry a title, a directory, a bell and a clipboard text, then let the program print plain text, and check that the output arrives while neither `changed` nor `clipboard` is called. A second case should have the program set a title after the takeover and expect that title alone, with no directory and no bell. It is also worth checking that the rebuilt terminal itself still holds the title from the screen bytes, so that the discard is shown to affect the reports and not the terminal.

@@ -85,11 +85,13 @@
     }
 
     // The terminal is rebuilt before any of the program's new output is read, and counts on
-    // from where the previous process stopped.
+    // from where the previous process stopped. What the rebuilding itself announces was
+    // reported by that process already, and is dropped.
     bool adopt(const PaneLaunch& launch) {
         if (launch.resume) {
             HeadlessTerminal::feed(std::string_view(launch.resume->screen));
             replies.clear(); // answers to the rebuilding, not to the program
+            takePending();   // news of the rebuilding, not of the program
             parsedOffset_ = launch.resume->seq;
         }
         return !process()->adoptProcess(held_.pid, held_.master, held_.status);
@@ -122,50 +124,53 @@
     // Called while the output is parsed, under the terminal's lock.
     void setTerminalTitle(vellum::Terminal&, const std::string& title) override {
         std::lock_guard guard(pendingLock_);
-        pendingTitle_ = title;
+        pending_.title = title;
     }
     void bell(vellum::Terminal&) override {
         std::lock_guard guard(pendingLock_);
-        pendingBell_ = true;
+        pending_.bell = true;
     }
     void hostCurrentDirectoryUpdated(vellum::Terminal& source) override {
         HeadlessTerminal::hostCurrentDirectoryUpdated(source);
         if (!source.hostCurrentDirectory) return;
         auto directory = reportedDirectory(*source.hostCurrentDirectory);
         std::lock_guard guard(pendingLock_);
-        if (directory) pendingCwd_ = directory;
+        if (directory) pending_.cwd = directory;
     }
     void clipboardCopy(vellum::Terminal&, const std::vector<uint8_t>& content) override {
         std::lock_guard guard(pendingLock_);
-        pendingClipboard_.emplace_back(content.begin(), content.end());
+        pending_.clipboard.emplace_back(content.begin(), content.end());
     }
 
 protected:
     void outputParsed(std::span<const uint8_t> bytes) override {
         if (events_.output) events_.output(bytes);
+        Learned learned = takePending();
+        if (!learned.clipboard.empty() && events_.clipboard) events_.clipboard(learned.clipboard);
+        if ((learned.title || learned.cwd || learned.bell) && events_.changed)
+            events_.changed(learned.title, learned.cwd, learned.bell);
+    }
+
+private:
+    // What the terminal learned from the bytes it parsed, until it is reported.
+    struct Learned {
         std::optional<std::string> title, cwd;
         bool bell = false;
         std::vector<std::string> clipboard;
-        {
-            std::lock_guard guard(pendingLock_);
-            title = std::exchange(pendingTitle_, std::nullopt);
-            cwd = std::exchange(pendingCwd_, std::nullopt);
-            bell = std::exchange(pendingBell_, false);
-            clipboard = std::exchange(pendingClipboard_, {});
-        }
-        if (!clipboard.empty() && events_.clipboard) events_.clipboard(clipboard);
-        if ((title || cwd || bell) && events_.changed) events_.changed(title, cwd, bell);
+    };
+
+    // Everything learned since the last call; nothing stays pending.
+    Learned takePending() {
+        std::lock_guard guard(pendingLock_);
+        return std::exchange(pending_, Learned{});
     }
 
-private:
     PaneProcessEvents events_;
     HeldProgram held_;
     uint64_t parsedOffset_ = 0;
     std::optional<Size> requestedSize_; // what the pane was started with
     std::mutex pendingLock_;            // a leaf, taken inside the terminal lock
-    std::optional<std::string> pendingTitle_, pendingCwd_;
-    bool pendingBell_ = false;
-    std::vector<std::string> pendingClipboard_;
+    Learned pending_;                   // under pendingLock_
 };
 
 } // namespace
